The receipt reader tests build nearly every ticket from the same content: prices in EUR, one article and one form of broken file. A mistake in how the reader handles another currency, whole-number prices, cents that carry into the next unit or several articles would go unnoticed, although customers see all of this on screen. Please cover tickets in CHF and without a currency for savings and totals, the articles shown for varied ticket lines and for the last of several tickets, and further forms of half-written and unparsable tickets. Existing checks must stay.

The Ticket struct gives each test a usable default ticket, and one of its members, currency, defaults to "EUR". The tests that look at money depend on that default. In clubRules the savings are compared with formatAmount(economics, QStringLiteral("EUR")), and every non-empty expectation in totals_data is built with "EUR". If the reader ignored the currency in the header and always passed "EUR", both tests would still pass.

The amounts are just as narrow. The only sum in totals_data with both a paid amount and savings is "10,00" plus "2,50", which carries no cents into the next unit and always has a separator. The formatAmount table has one row without a separator, and that row uses CHF, so the default of "00" decimals is never combined with the euro sign. Its row with a dot as separator uses an empty currency only.

The articles text deserves a table of its own. The test next to it, quantityWrittenAsANumberIsEmpty, looks at a numeric quantity and at markup. Nothing in its name promises more than that, and I leave it alone. What I want beside it is the plain case, the order of the lines, repeated labels, decimal quantities, accented labels, and a quantity that is null or absent.

The first decision is how to vary the currency in clubRules. A currency column would force me to rewrite every row of a long table, and most rows would repeat the same rule with another sign. The rules on titles and readiness should not depend on the currency at all. Running the body for EUR, CHF and an empty currency states exactly that, and it leaves the table of rules as it is.

That loop needs a fresh API_TALVERIDE for each currency, declared inside the loop body. With a single reader, values left from the previous currency could hide an error. Two readers alive at once would both poll the same folder. Because each reader goes out of scope at the end of its pass, only one polls at a time. If a t.json were still in the folder, writeTicket opens it with QIODevice::WriteOnly, so its content is replaced.

Take the "club customer" row, whose economics value is "3,20". Today the test expects formatAmount("3,20", "EUR"), which is 3 as the integer part, 20 as the decimals and the sign €. With the loop, the same row also expects 3, 20 and CHF for a ticket in CHF, and € again for a ticket with no currency. A reader that always passed "EUR" would pass the present test and fail on the second pass.

For totals a column is the better choice, because the currency is part of the expected value and each row stands for a separate sum. I keep the four existing cases with their results and give them "EUR" explicitly. The new rows use CHF, an empty currency, amounts without a separator, and cents that carry over. I also want the case of savings with nothing paid in CHF, because there the public total is shown while the club total is empty.

A second example is a paid amount of "9,99" with savings of "0,02". No row of the present table covers it. The new row expects formatAmount("10.01", "EUR") as the public total, so the integer part is 10 and the decimals are 01, and it expects formatAmount("9,99", "EUR") as the club total. This would catch code that adds whole units and cents separately and loses the carry. The amounts "10" and "2" expect 12 and 00 for the public total.

Article lines are currently spelled out as nested QJsonObject initialisers. A table of such literals would be hard to read, so a small function article, which takes the quantity and the label as QJsonValue, is worth having. Taking QJsonValue rather than QString matters, because a null quantity has to reach the JSON as null. The default line of Ticket can use the same function and keeps its values "2" and "Pain". For an absent quantity I write the object by hand, since article always sets both keys.

The expected articles follow the format that the existing test pins down: quantity, " x ", label and a newline, with an empty quantity when the JSON value is not a string. The reader probably gets this from QJsonValue::toString, which also returns an empty string for null and for an undefined value. That is why I expect " x Lait\n" in both cases. For a quantity of "0,350" I expect the text unchanged.

lastTicketIsReadAndAllAreDeleted writes three tickets that differ only in customerId, so it cannot tell whose articles are displayed. If each ticket has its own line, the test can require "3 x Beurre\n" after the files are gone. That is a stricter form of what its name already claims: articles from a.json or B.json must not appear beside the customer of c.json.

The retry test cuts the ticket at half its size, which is an arbitrary point. I want the two extremes as well: only the opening brace, and everything but the closing brace. The second one needs care. QJsonDocument::toJson ends its indented output with a newline after the brace, so dropping one byte would leave a complete document. Dropping two bytes removes the brace too and leaves an object that cannot be parsed.

For the ticket that is given up, the present input stops after a key. I add plain text, a string that is cut open, and a key whose value is missing before a comma. All of them are parse errors for QJsonDocument, so the reader should treat them like the existing input. I do not add an empty file, because the reader may handle that separately, and that would first have to be checked.

Nothing outside the tests has to change, and these cases should pin down behaviour that the reader probably already has. I keep using formatAmount to build the expected totals, because its HTML is checked literally in its own table and repeating the markup would add noise. That makes its table the right place to fill in the missing pairs of amount and currency: "12.50" with CHF, and "7" with EUR and with no currency. A failure there then points at the formatting, and a failure in totals or clubRules alone points at the reader.

@@ -12,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+// One article line of a ticket; the values keep their JSON type.
+QJsonObject article(const QJsonValue &quantity, const QJsonValue &label)
+{
+    return QJsonObject { { "ItemQty", quantity }, { "ItemLabel", label } };
+}
+
 struct Ticket
 {
     QString customerId = QStringLiteral("C42");
@@ -21,7 +27,7 @@
     QString currency = QStringLiteral("EUR");
     QJsonValue economics = QStringLiteral("0");
     QJsonValue total = QStringLiteral("10,00");
-    QJsonArray lines = { QJsonObject { { "ItemQty", "2" }, { "ItemLabel", "Pain" } } };
+    QJsonArray lines = { article("2", "Pain") };
 
     QByteArray json() const
     {
@@ -52,8 +58,12 @@
     void clubRules();
     void totals_data();
     void totals();
+    void articleLines_data();
+    void articleLines();
     void quantityWrittenAsANumberIsEmpty();
+    void ticketCompletedDuringTheRetryIsRead_data();
     void ticketCompletedDuringTheRetryIsRead();
+    void unparsableTicketIsGivenUpAndDeleted_data();
     void unparsableTicketIsGivenUpAndDeleted();
     void languageMustBeABareName_data();
     void languageMustBeABareName();
@@ -122,6 +132,21 @@
                                   << "7"
                                   << "00"
                                   << "CHF";
+    QTest::newRow("12.50 CHF") << "12.50"
+                               << "CHF"
+                               << "12"
+                               << "50"
+                               << "CHF";
+    QTest::newRow("no separator, EUR") << "7"
+                                       << "EUR"
+                                       << "7"
+                                       << "00"
+                                       << "€";
+    QTest::newRow("no separator, no currency") << "7"
+                                               << ""
+                                               << "7"
+                                               << "00"
+                                               << "€";
     QTest::newRow("markup") << "<img src=x>,<b>9</b>"
                             << "<i>$</i>"
                             << "&lt;img src=x&gt;"
@@ -165,6 +190,9 @@
     a.customerId = QStringLiteral("A");
     b.customerId = QStringLiteral("B");
     c.customerId = QStringLiteral("C");
+    a.lines = QJsonArray { article("1", "Vin") };
+    b.lines = QJsonArray { article("2", "Lait") };
+    c.lines = QJsonArray { article("3", "Beurre") };
     writeTicket(QStringLiteral("a.json"), a.json());
     writeTicket(QStringLiteral("B.json"), b.json());
     writeTicket(QStringLiteral("c.json"), c.json());
@@ -175,6 +203,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "d.txt" }, 10000);
     QCOMPARE(customer.count(), 1);
     QCOMPARE(reader.cutomerId(), QStringLiteral("C"));
+    QCOMPARE(reader.articles(), QStringLiteral("3 x Beurre\n"));
 }
 
 void tst_API_TALVERIDE::folderWithoutTrailingSeparatorFindsNothing()
@@ -241,32 +270,50 @@
     ticket.customerId = customerId;
     ticket.cardNumber = cardNumber;
     ticket.economics = economics;
-    API_TALVERIDE reader(nullptr, 10);
-    reader.setTicketMode(mode);
-    readOne(reader, ticket);
-    QTEST(reader.titreEconomics(), "titreEconomics");
-    QCOMPARE(!reader.economics().isEmpty(), savingsShown);
-    if (savingsShown)
-        QCOMPARE(reader.economics(), formatAmount(economics, QStringLiteral("EUR")));
-    QTEST(reader.titreTotalClub(), "titreTotalClub");
-    QTEST(reader.ready(), "ready");
-    QCOMPARE(reader.titreTotal(), QStringLiteral("Total Prix Public"));
+    // The rules do not depend on the currency; only the sign beside the savings does.
+    for (const QString &currency : { QStringLiteral("EUR"), QStringLiteral("CHF"), QString() }) {
+        ticket.currency = currency;
+        API_TALVERIDE reader(nullptr, 10);
+        reader.setTicketMode(mode);
+        readOne(reader, ticket);
+        QTEST(reader.titreEconomics(), "titreEconomics");
+        QCOMPARE(!reader.economics().isEmpty(), savingsShown);
+        if (savingsShown)
+            QCOMPARE(reader.economics(), formatAmount(economics, currency));
+        QTEST(reader.titreTotalClub(), "titreTotalClub");
+        QTEST(reader.ready(), "ready");
+        QCOMPARE(reader.titreTotal(), QStringLiteral("Total Prix Public"));
+    }
 }
 
 void tst_API_TALVERIDE::totals_data()
 {
     QTest::addColumn<QJsonValue>("total");
     QTest::addColumn<QJsonValue>("economics");
+    QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("publicTotal");
     QTest::addColumn<QString>("clubTotal");
-    QTest::newRow("10,00 and 2,50") << QJsonValue("10,00") << QJsonValue("2,50")
+    QTest::newRow("10,00 and 2,50") << QJsonValue("10,00") << QJsonValue("2,50") << "EUR"
                                     << formatAmount("12.50", "EUR") << formatAmount("10,00", "EUR");
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue("2,50") << ""
+    QTest::newRow("10,00 and 2,50 in CHF") << QJsonValue("10,00") << QJsonValue("2,50") << "CHF"
+                                           << formatAmount("12.50", "CHF") << formatAmount("10,00", "CHF");
+    QTest::newRow("10,00 and 2,50, no currency")
+        << QJsonValue("10,00") << QJsonValue("2,50") << "" << formatAmount("12.50", "")
+        << formatAmount("10,00", "");
+    QTest::newRow("no separator") << QJsonValue("10") << QJsonValue("2") << "EUR"
+                                  << formatAmount("12.00", "EUR") << formatAmount("10", "EUR");
+    QTest::newRow("cents carry over") << QJsonValue("9,99") << QJsonValue("0,02") << "EUR"
+                                      << formatAmount("10.01", "EUR") << formatAmount("9,99", "EUR");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue("2,50") << "EUR"
+                          << ""
                           << "";
-    QTest::newRow("zero") << QJsonValue("0") << QJsonValue("0") << ""
+    QTest::newRow("zero") << QJsonValue("0") << QJsonValue("0") << "EUR"
+                          << ""
                           << "";
     QTest::newRow("paid zero, savings")
-        << QJsonValue("0,00") << QJsonValue("1,50") << formatAmount("1.50", "EUR") << "";
+        << QJsonValue("0,00") << QJsonValue("1,50") << "EUR" << formatAmount("1.50", "EUR") << "";
+    QTest::newRow("paid zero, savings in CHF")
+        << QJsonValue("0,00") << QJsonValue("1,50") << "CHF" << formatAmount("1.50", "CHF") << "";
 }
 
 void tst_API_TALVERIDE::totals()
@@ -279,6 +326,8 @@
     reader.setTotalClub(QStringLiteral("previous"));
     Ticket ticket;
     ticket.cardNumber = QStringLiteral("9");
+    QFETCH(QString, currency);
+    ticket.currency = currency;
     ticket.total = total;
     ticket.economics = economics;
     readOne(reader, ticket);
@@ -286,6 +335,34 @@
     QTEST(reader.totalClub(), "clubTotal");
 }
 
+void tst_API_TALVERIDE::articleLines_data()
+{
+    QTest::addColumn<QJsonArray>("lines");
+    QTest::addColumn<QString>("articles");
+    QTest::newRow("one line") << QJsonArray { article("2", "Pain") } << "2 x Pain\n";
+    QTest::newRow("ticket order is kept")
+        << QJsonArray { article("1", "Vin"), article("3", "Lait"), article("2", "Beurre") }
+        << "1 x Vin\n3 x Lait\n2 x Beurre\n";
+    QTest::newRow("repeated label")
+        << QJsonArray { article("1", "Pain"), article("1", "Pain") } << "1 x Pain\n1 x Pain\n";
+    QTest::newRow("decimal quantity") << QJsonArray { article("0,350", "Pommes") } << "0,350 x Pommes\n";
+    QTest::newRow("accented label") << QJsonArray { article("4", "Crème brûlée") } << "4 x Crème brûlée\n";
+    QTest::newRow("null quantity")
+        << QJsonArray { article(QJsonValue(QJsonValue::Null), "Lait") } << " x Lait\n";
+    QTest::newRow("absent quantity")
+        << QJsonArray { QJsonObject { { "ItemLabel", "Lait" } } } << " x Lait\n";
+}
+
+void tst_API_TALVERIDE::articleLines()
+{
+    QFETCH(QJsonArray, lines);
+    Ticket ticket;
+    ticket.lines = lines;
+    API_TALVERIDE reader(nullptr, 10);
+    readOne(reader, ticket);
+    QTEST(reader.articles(), "articles");
+}
+
 void tst_API_TALVERIDE::quantityWrittenAsANumberIsEmpty()
 {
     Ticket ticket;
@@ -296,10 +373,21 @@
     QCOMPARE(reader.articles(), QStringLiteral(" x Lait\n1 x <img src=http://x/y.png>\n"));
 }
 
+void tst_API_TALVERIDE::ticketCompletedDuringTheRetryIsRead_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    const QByteArray whole = Ticket().json();
+    QTest::newRow("opening brace only") << whole.left(1);
+    QTest::newRow("half") << whole.left(whole.size() / 2);
+    // The text ends with the closing brace and a newline.
+    QTest::newRow("closing brace missing") << whole.left(whole.size() - 2);
+}
+
 void tst_API_TALVERIDE::ticketCompletedDuringTheRetryIsRead()
 {
+    QFETCH(QByteArray, begun);
     const QByteArray whole = Ticket().json();
-    writeTicket(QStringLiteral("t.json"), whole.left(whole.size() / 2));
+    writeTicket(QStringLiteral("t.json"), begun);
     LogCapture capture;
     API_TALVERIDE reader(nullptr, 10, 60000);
     QSignalSpy customer(&reader, &API_TALVERIDE::customerIdChanged);
@@ -314,9 +402,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_folder->filePath(QStringLiteral("t.json"))), 10000);
 }
 
+void tst_API_TALVERIDE::unparsableTicketIsGivenUpAndDeleted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut after a key") << QByteArray("{ \"Body\": ");
+    QTest::newRow("cut inside a string") << QByteArray("{ \"Body\": \"Ent");
+    QTest::newRow("value missing") << QByteArray("{ \"Body\": , \"Total\": \"1\" }");
+    QTest::newRow("plain text") << QByteArray("not a ticket");
+}
+
 void tst_API_TALVERIDE::unparsableTicketIsGivenUpAndDeleted()
 {
-    writeTicket(QStringLiteral("t.json"), "{ \"Body\": ");
+    QFETCH(QByteArray, bytes);
+    writeTicket(QStringLiteral("t.json"), bytes);
     API_TALVERIDE reader(nullptr, 10, 200);
     reader.setTicketMode(QStringLiteral("34130_TALVERIDE"));
     QSignalSpy ready(&reader, &API_TALVERIDE::readyChanged);
